When the whole program runs at a positive nice value or under a policy other than SCHED_OTHER, prepareSpiSpawner does nothing. Helpers requested by idle-priority threads then start directly on those threads and stay at idle priority, so their pictures wait behind every other program. Helpers should start at the program's own priority, whatever that is. A thread that has been lowered relative to the program must not set that level. If the program runs above nice 0, a thread lowered from there should also get helpers at the program's level. An ordinary launch at nice 0 must behave as it does today.

The test at the centre of this is lowered(). It returns true for any policy other than SCHED_OTHER and for any nice value above 0. Both comparisons are absolute: they ask whether the thread is below the system's default, not whether it is below the rest of this program. For a program launched normally the two questions have the same answer, and that hides the problem.

They stop agreeing when the program as a whole is started with a changed priority, for example through nice or with a batch policy. The main thread then counts as lowered itself, so prepareSpiSpawner skips spawner().start() and no starter thread ever exists. The window's thread is meant to make that call while the plug-ins are searched, so no later call is likely to come from a thread that passes the test.

Take a program launched at nice 10 under SCHED_OTHER. In prepareSpiSpawner, lowered() evaluates 10 > 0 and returns true, so nothing starts. Later a thumbnail thread under SCHED_IDLE calls spawnSpiHelper. lowered() is true there as well, but the spawner has no thread, so the call falls through to spawnHere on the idle thread. The helper inherits SCHED_IDLE, which is exactly what the starter thread exists to prevent, because a helper cannot leave that state again.

The right reference is therefore the program's own scheduling, and the two entry points need slightly different forms of it. For prepareSpiSpawner the question is whether the calling thread stands below the program. The main thread is a good measure of that, because its thread id equals the process id and its policy and nice value can be read with the same two calls that lowered() already uses. For spawnSpiHelper the question is whether the starter thread would give the helper a better start than the caller can.

I could compare with the main thread in both places, but comparing callers with the starter thread is more exact. Suppose the program starts at nice 0 and someone later renices the main thread to 10. The starter thread still runs at 0, and a worker at nice 5 gains by going through it, as it does today. A comparison with the main thread would see 5 against 10 and spawn directly. So Spawner records the scheduling of the thread that creates the starter thread, which the new thread inherits, and callers are compared with that record.

The comparison goes into ranksBelow. When both policies are equal, the higher nice value is the lower rank. When they differ, the thread counts as lower unless its policy is SCHED_OTHER, which keeps the present rule that any special policy goes to the starter thread. It also means that a SCHED_OTHER thread is not handed to a starter thread that runs, say, under SCHED_IDLE.

With the nice 10 program, prepareSpiSpawner now compares 10 with 10, finds the caller not below the program, and starts the thread with level_ set to SCHED_OTHER and 10. The SCHED_IDLE caller has a different policy that is not SCHED_OTHER, so helps returns true and the helper starts at nice 10. If the main thread asks for a helper itself, 10 > 10 is false and it spawns directly, which also gives nice 10.

For the ordinary launch the record is SCHED_OTHER and 0. An idle thread still goes to the starter thread, a thread at nice 5 still does because 5 > 0, and a thread at nice 0 still spawns directly. Those are the same decisions that lowered() makes, so nothing changes for most users. The refusal in prepareSpiSpawner also holds: a thread at nice 5 in a program at nice 0 still does not create the starter thread.

One result does change above the default. If the program runs at nice -5, the starter thread runs at -5 too, and a worker at nice 0 has been lowered relative to it. Today 0 > 0 is false and the helper starts at 0. With the relative comparison 0 > -5 is true, so the helper starts at -5. That matches the aim of giving helpers the program's priority, but it is a visible difference and belongs in the request.

The same negative case needs care in prepareSpiSpawner. A strict comparison with a main thread at -5 would refuse a caller at nice 0, although that caller may create the starter thread today. Without the thread, idle callers would be back to spawning idle helpers. So programScheduling raises a negative nice value to 0 before the comparison, which means that a SCHED_OTHER thread at nice 0 is always good enough to start it.

I also want to keep normal callers away from lock_. At present a caller that is not lowered goes straight to spawnHere, and if the window's thread had to take the mutex to read level_, it could end up waiting for an idle thread that holds it. The level is therefore written before an atomic flag, running_, is set with release ordering, and helps reads the flag with acquire ordering before it looks at the level. The flag is set only after the std::thread has been constructed, so a failed construction leaves it false.

Failed reads should behave sensibly as well. A failing sched_getscheduler gives -1, which differs from SCHED_OTHER and makes the caller count as lowered, as it does now. A failing getpriority leaves nice at 0, so errno still has to be cleared first to tell a real -1 from an error. During shutdown helps may still return true, but spawn keeps its own false result, and spawnSpiHelper still falls back to spawning directly.

A test can pin this down without special rights, since any process may raise its nice value. It should set the main thread to nice 10, call prepareSpiSpawner, move a second thread to SCHED_IDLE, and have it start a helper that reports its own policy and nice value. The expected answer is SCHED_OTHER and 10. A second case at nice 0 should expect 0, and a third should check that a first call to prepareSpiSpawner from an idle thread still leaves idle callers spawning directly. Each case needs its own process, because the spawner is created once per process.

@@ -2,9 +2,10 @@
  * Runs posix_spawn for helper processes, either on the calling thread or on one dedicated starter
  * thread. Spawner is a function-local singleton that holds a queue of packaged tasks: spawn
  * enqueues a task and blocks on its future, and run executes the tasks in order, outside the lock.
- * prepareSpiSpawner has to be called first, from a thread that is not lowered. After that,
- * spawnSpiHelper sends lowered callers to the starter thread and falls back to spawning directly
- * when that thread is missing or stopping.
+ * prepareSpiSpawner has to be called first, from a thread that is not lowered relative to the
+ * program's main thread. After that, spawnSpiHelper sends callers that rank below the starter
+ * thread to it and falls back to spawning directly when that thread is missing or stopping. The
+ * program's own priority is the measure, so this also works when all of it runs under nice.
  */
 #include "core/plugins/spi_spawner.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -45,23 +48,54 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The calling thread runs below the normal priority (idle, or a positive nice value).
-bool lowered() {
-  // Any policy other than SCHED_OTHER counts as lowered.
-  if (sched_getscheduler(0) != SCHED_OTHER) return true;
+// How the kernel schedules one thread; a helper inherits both values from the thread that spawns it.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  int nice = 0;
+};
+
+Scheduling schedulingOf(pid_t thread) {
+  Scheduling found;
+  // A failure gives -1, which ranksBelow treats like any other policy that is not SCHED_OTHER.
+  found.policy = sched_getscheduler(thread);
   // getpriority can legitimately return -1, so errno is cleared first to tell a failure from that
   // value.
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  return errno == 0 && nice > 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno == 0) found.nice = nice;
+  return found;
+}
+
+// The scheduling that a thread must not rank below to start the starter thread: that of the main
+// thread, whose id is the process id.
+Scheduling programScheduling() {
+  Scheduling program = schedulingOf(getpid());
+  // Nice 0 is always good enough, even when the program itself runs above it.
+  program.nice = std::max(program.nice, 0);
+  return program;
+}
+
+// A thread scheduled as own is lowered in comparison with reference.
+bool ranksBelow(const Scheduling& own, const Scheduling& reference) {
+  // Where the policies differ, any policy other than SCHED_OTHER counts as lowered.
+  if (own.policy != reference.policy) return own.policy != SCHED_OTHER;
+  return own.nice > reference.nice;
 }
 
 class Spawner {
  public:
-  void start() {
+  // level is the scheduling of the calling thread, which the new thread inherits.
+  void start(const Scheduling& level) {
     std::lock_guard<std::mutex> guard(lock_);
     if (thread_.joinable()) return;
+    level_ = level;
     thread_ = std::thread([this] { run(); });
+    running_.store(true, std::memory_order_release);
+  }
+  // The starter thread is there and ranks above the caller. This takes no lock, so a caller of
+  // normal priority never waits here for a lowered thread that holds it.
+  bool helps(const Scheduling& caller) const {
+    return running_.load(std::memory_order_acquire) && ranksBelow(caller, level_);
   }
   // run returns only once the queue is empty, so jobs already queued still run before the join.
   ~Spawner() {
@@ -109,6 +143,9 @@
   std::condition_variable wake_;
   std::deque<std::packaged_task<pid_t()>> jobs_;
   bool stopping_ = false;
+  // The starter thread's scheduling; fixed once running_ is set, and read only after that.
+  Scheduling level_;
+  std::atomic<bool> running_{false};
   std::thread thread_;
 };
 
@@ -119,15 +156,20 @@
 
 }  // namespace
 
-// Only a thread that is not lowered starts the starter thread, because the new thread takes on the
-// scheduling of the thread that creates it.
+// Only a thread that is not lowered relative to the program starts the starter thread, because the
+// new thread takes on the scheduling of the thread that creates it.
 void prepareSpiSpawner() {
-  if (!lowered()) spawner().start();
+  const Scheduling own = schedulingOf(gettid());
+  if (!ranksBelow(own, programScheduling())) spawner().start(own);
 }
 
 pid_t spawnSpiHelper(const std::string& program, const std::string& argument, int childSocket) {
   pid_t pid = -1;
-  if (lowered() && spawner().spawn(program, argument, childSocket, &pid)) return pid;
+  Spawner& starter = spawner();
+  if (starter.helps(schedulingOf(gettid())) &&
+      starter.spawn(program, argument, childSocket, &pid)) {
+    return pid;
+  }
   return spawnHere(program, argument, childSocket);
 }
 
